The test code for multi-sector fixups builds its crafted records in two separate helpers that repeat the same filler and header setup. It also spells out the rule for the next update sequence number in two tests, and those two spellings disagree for a stored 0xFFFF. Two further tests hand-write the same loop to overwrite the last word of each block. Please give each of these a single definition, so that a change to the record layout or the numbering rule is made in one place. Test inputs and checks must stay as they are.

Two functions here build a crafted record. make_record fills size bytes with i * 7 + 3, writes the magic, usa_ofs and the entry count, and then goes on to the update sequence number and the saved words. clear_record does the same fill and writes the same header fields, but stops before the array contents. Apart from the loop variable's type, the only difference in the shared part is that clear_record writes MAGIC_FILE as two put16 halves, where make_record uses one put32 with a magic parameter.

The duplication matters because the two helpers are meant to describe the same record, and nothing ties them together. If somebody alters the filler or the way the entry count is derived in one of them, tests using the other keep running on a different record without any sign of it. The difference that does matter, whether the array has been filled in, is hidden among lines that are the same.

The real relation is that a made record is a clear record plus array contents, so I let make_record start from clear_record and then add the number and the saved words. The opposite direction, a flag on make_record that skips the array, would save a function but leave a bare boolean at the call sites. Two names say more. clear_record has to be defined ahead of make_record for this, and it takes the magic as a defaulted third parameter, so a call that passes only size and usa_ofs still gets MAGIC_FILE.

A concrete record shows that both results hold. For size 1024 and usa_ofs 48, both helpers write an entry count of 3, and bytes 510 and 511 come out as 0xF5 and 0xFC, so the first block's last word is 0xFCF5. make_record with number 5 then puts 5 at offset 48 and 0xFCF5 at offset 50. clear_record leaves the filler at offset 50, which reads as 0x6861. Under the new lines every one of these values is the same, because the fill and header writes keep their order and the array writes still come after them.

The next sequence number is the second repetition. The MFT record loop computes usn + 1 as a 16-bit value and substitutes 1 when that gives 0xFFFF or 0. The test with several records in one buffer substitutes 1 only when the stored number is 0xFFFE. For a stored 7 both give 8, and for 0xFFFE both give 1. For 0xFFFF the first gives 1, while the second wraps to 0, a number that the first expression deliberately avoids.

I put the rule in next_usn, which returns 1 for anything from 0xFFFE up and usn + 1 otherwise. That matches the MFT loop's expression for every 16-bit input: 0xFFFE and 0xFFFF are exactly the two values whose successor is 0xFFFF or 0. For the buffer test it changes the answer only for a stored 0xFFFF, where the present expression is wrong anyway. I still have to check that none of that test's numbers is 0xFFFF, but such an input would probably fail already, since the expected 0 would not match what the pre-write stores.

There is a risk in computing expectations with a helper: a mistake in the helper could mirror a mistake in the code under test. That is not the case here, because next_usn is written in the test and compared with what ntfs_mst_fixup_pre_write leaves in the record. It shares no code with the extension. The wrap itself is best pinned with literal pairs such as 0xFFFE giving 1, and a test of that kind should not be rewritten in terms of next_usn.

The third repetition is the loop that starts at 510 and steps by 512 to overwrite each block's last word. One test writes 0xBEEF so that an accepted layout would be found torn, and the other writes the word found at usa_ofs. Both become stamp_tails, which is bounded by the buffer's own size. In the first test the bound is c.buf, the length the record is made with, and in the second it is size, the length given to clear_record. So the same offsets are written.

One detail in the second test deserves care. Today it reads the word at usa_ofs again on each pass, whereas an argument is evaluated once. The array positions in that test lie in the first eight bytes of the header, and the loop writes from offset 510 upwards, so the word cannot change between passes and both forms store the same value. The comment about whole or torn stamps stays true.

No new test is needed, because the existing checks are what pin this down. The comparisons against before and clear work on whole buffers, so a helper that wrote one byte differently in the expected record would show up there. The calls into the fixup routines and the expected error codes next to these places do not change.

@@ -62,9 +62,23 @@
 	return out;
 }
 
-// A record in the clear: usa_ofs, usa_count, an update sequence number, and recognisable
-// contents everywhere else.
-bytes make_record(uint32_t size, uint16_t usa_ofs, uint16_t usn, uint32_t magic = MAGIC_FILE)
+// The number that the next write stores after usn: from 1 to 0xFFFE, never 0 or 0xFFFF.
+uint16_t next_usn(uint16_t usn)
+{
+	return usn >= 0xFFFE ? 1 : (uint16_t)(usn + 1);
+}
+
+// Overwrites the last word of every 512-byte block with v, as a stamp would.
+void stamp_tails(bytes &b, uint16_t v)
+{
+	for (size_t off = NTFS_BLOCK_SIZE - 2; off < b.size(); off += NTFS_BLOCK_SIZE)
+		put16(b.data(), off, v);
+}
+
+// A record in the clear of size bytes, every byte distinct from its neighbours, with the given
+// magic and array position and the entry count that the size asks for. The array is not filled
+// in: its place holds the same contents as the rest.
+bytes clear_record(uint32_t size, uint16_t usa_ofs, uint32_t magic = MAGIC_FILE)
 {
 	bytes b(size);
 	for (uint32_t i = 0; i < size; i++)
@@ -72,6 +86,13 @@
 	put32(b.data(), 0, magic);
 	put16(b.data(), 4, usa_ofs);
 	put16(b.data(), 6, (uint16_t)(size / NTFS_BLOCK_SIZE + 1));
+	return b;
+}
+
+// A clear record whose array is filled in: an update sequence number and the saved words.
+bytes make_record(uint32_t size, uint16_t usa_ofs, uint16_t usn, uint32_t magic = MAGIC_FILE)
+{
+	bytes b = clear_record(size, usa_ofs, magic);
 	put16(b.data(), usa_ofs, usn);
 	// As a record read from disk holds them: the array's saved words equal the block tails.
 	for (uint32_t i = 1; i <= size / NTFS_BLOCK_SIZE && usa_ofs + 2 * i + 1 < size; i++)
@@ -153,8 +174,7 @@
 
 		bytes before = r;
 		ASSERT_EQ(0, ntfs_mst_fixup_pre_write(rec(r), rs)) << "record " << n;
-		const uint16_t next = (uint16_t)(usn + 1) == 0xFFFF || (uint16_t)(usn + 1) == 0 ?
-					      1 : (uint16_t)(usn + 1);
+		const uint16_t next = next_usn(usn);
 		for (uint16_t t : tails(r))
 			ASSERT_EQ(next, t) << "record " << n;
 		// What the disk now holds reads back as the same record.
@@ -347,8 +367,7 @@
 		put16(r.data(), 4, c.usa_ofs);
 		put16(r.data(), 6, c.usa_count < 0 ? (uint16_t)(c.size / 512 + 1) : (uint16_t)c.usa_count);
 		// Stamps that the check would find torn: any accepted layout would answer EIO.
-		for (size_t off = 510; off < c.buf; off += 512)
-			put16(r.data(), off, 0xBEEF);
+		stamp_tails(r, 0xBEEF);
 		bytes before = r;
 		EXPECT_EQ(0, ntfs_mst_fixup_post_read(rec(r), c.size)) << c.what;
 		EXPECT_EQ(before, r) << c.what;
@@ -404,28 +423,12 @@
 		EXPECT_EQ(want[i], ntfs_mst_fixup_post_read(rec(disk.data() + i * 1024), 1024)) << i;
 		ntfs_mst_fixup_post_write(rec(buf.data() + i * 1024));
 	}
-	for (size_t i = 0; i < 4; i++) {
-		const uint16_t next = usns[i] == 0xFFFE ? 1 : (uint16_t)(usns[i] + 1);
-		put16(clear.data() + i * 1024, 48, next);
-	}
+	for (size_t i = 0; i < 4; i++)
+		put16(clear.data() + i * 1024, 48, next_usn(usns[i]));
 	EXPECT_EQ(clear, buf);
 	EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + 2048, clear.begin()));
 	EXPECT_TRUE(std::equal(disk.begin() + 3072, disk.end(), clear.begin() + 3072));
 	EXPECT_EQ(MAGIC_BAAD, get32(disk.data() + 2048, 0));
-}
-
-// A record in the clear of size bytes, every byte distinct from its neighbours, with the given
-// array position and the entry count that the size asks for.
-bytes clear_record(uint32_t size, uint16_t usa_ofs)
-{
-	bytes r(size);
-	for (size_t i = 0; i < size; i++)
-		r[i] = (uint8_t)(i * 7 + 3);
-	put16(r.data(), 0, (uint16_t)MAGIC_FILE);
-	put16(r.data(), 2, (uint16_t)(MAGIC_FILE >> 16));
-	put16(r.data(), 4, usa_ofs);
-	put16(r.data(), 6, (uint16_t)(size / NTFS_BLOCK_SIZE + 1));
-	return r;
 }
 
 // Arrays that reach into the header's first eight bytes: magic, usa_ofs, usa_count. Stamping
@@ -438,8 +441,7 @@
 			bytes r = clear_record(size, usa_ofs);
 			// Stamps that an accepted layout would find whole or torn: either way it would
 			// change bytes.
-			for (size_t off = 510; off < size; off += 512)
-				put16(r.data(), off, get16(r.data(), usa_ofs));
+			stamp_tails(r, get16(r.data(), usa_ofs));
 			const bytes before = r;
 			const std::string what = std::to_string(size) + "/" + std::to_string(usa_ofs);
 			EXPECT_EQ(0, ntfs_mst_fixup_post_read(rec(r), size)) << what;
